The title-bar test says it covers every window, yet outside the main window it gives the temporary clipboard a single caption before that window opens. Please also cover the clipboard, find and page-properties windows as their captions change while open or hidden, including a name that is not UTF-8. For the main window, also check surrogate halves in the wrong order, so wrong titles are caught.

The comment says "Every window, not only the main one", but the check beneath it is narrow. It sets "Clip[*]" on `TempClip`, then calls `show()`, and reads the title once. A view that copied its form's caption only on opening would pass that check and still keep a stale title afterwards. The replacement of bytes that are not UTF-8 is checked only on the main window, although the same kind of name could reach another window's caption.

I want the same sequence applied to three windows: `TempClip`, `FindReplace` and `PageProps`. A local lambda taking a `forms::Form&` fits, because `setCaption`, `show`, `hide` and `name` all belong to the form, and `views->view` looks a view up by the form's name. Writing the steps out per window would triple the code, and separate tests would each need to start the program again. `SCOPED_TRACE` with the form's name tells me which window failed. The find window may not be loaded at this point, so I load it inside `run`, as the existing check does for the clipboard.

The first step changes the caption after the window is shown. With "[*]Open[*][*]" the title must be the same thirteen characters, which puts the marker at the start and doubled at the end. Qt treats "[*]" in a widget title as a modified marker and a doubled one as an escape, so these are the positions where a partial escape would show. The second step uses the file name "/caf\xe9[*].html", whose title must be "/caf\uFFFD[*].html", so replacement and marker handling are checked together. The third hides the form, sets "Hidden[*]" and shows it again. The present lines try none of these on a window other than the main one.

For the main window, the existing example has one stray byte followed by a whole pair. I add the caption made of 0xDE00 then 0xD83D, followed by ".html[*]". Those are a low and a high surrogate in the wrong order, so they form no character, and the title must start with two replacement characters. A conversion that made one replacement of any two neighbouring stray halves would pass today's example and fail this one. The binder's contract is that half characters in a text that is only read show as the replacement character, so two halves should give two of them.

The existing checks stay as they are, and the new ones come after those of the main window. I set the open captions after `show()`, so a caption assigned while a window loads cannot interfere. In the hidden step the caption is set before `show()`, which relies on none of the three forms retitling itself on being shown. That is probably so, since the existing check already uses that order for the clipboard, but it still has to be checked by running the test for the other two.

@@ -37,6 +37,9 @@
     // The bytes of a name that is not UTF-8 read as replacements; a whole pair stays.
     run([&] { main().setCaption(forms::fromFileName("/caf\xe9\xf0\x9f\x98\x80.html")); });
     EXPECT_EQ(shownTitle(&v), "/caf\uFFFD\U0001F600.html");
+    // The halves of a pair in the wrong order make no character: each is replaced.
+    run([&] { main().setCaption(u"\xDE00\xD83D.html[*]"); });
+    EXPECT_EQ(shownTitle(&v), "\uFFFD\uFFFD.html[*]");
 
     // Every window, not only the main one.
     run([&] {
@@ -44,6 +47,30 @@
         program.window<TempClip>().show();
     });
     EXPECT_EQ(shownTitle(views->view("tempclip")), "Clip[*]");
+
+    // Their titles follow the captions later too, while open and while hidden.
+    auto expectFollows = [&](forms::Form& form) {
+        SCOPED_TRACE(form.name());
+        FormView* view = views->view(form.name());
+        ASSERT_NE(view, nullptr);
+        run([&] {
+            form.show();
+            form.setCaption(u"[*]Open[*][*]");
+        });
+        EXPECT_EQ(shownTitle(view), "[*]Open[*][*]");
+        run([&] { form.setCaption(forms::fromFileName("/caf\xe9[*].html")); });
+        EXPECT_EQ(shownTitle(view), "/caf\uFFFD[*].html");
+        run([&] {
+            form.hide();
+            form.setCaption(u"Hidden[*]");
+            form.show();
+        });
+        EXPECT_EQ(shownTitle(view), "Hidden[*]");
+    };
+    run([&] { program.window<FindReplace>().show(); });
+    expectFollows(program.window<TempClip>());
+    expectFollows(program.window<FindReplace>());
+    expectFollows(program.window<PageProps>());
 }
 
 TEST_F(SmallWindowsTest, SplashIsNamedAndAnyClickOnItsFrameSkipsIt) {
